The launch benchmark measures only one program per invocation. To judge whether a build starts faster or slower than another, I have to run it twice and compare the printed medians by hand, and anything that changed on the machine between the two runs ends up in the result. Let me name a baseline program as an optional third argument, after GAME and RUNS. Both should be measured under conditions that are as alike as possible, every start beginning with an empty folder, and the output should add the baseline's figures and the difference. Without a baseline, the output format should stay as it is.

The benchmark reads one path into `game`, keeps one pair of vectors, `times` and `cpuTimes`, and runs a loop `runs` times. After the loop it sorts both vectors and prints one line. That answers how long this build takes to reach its menu, but the question behind a launch benchmark is usually whether a change made the launch slower. With one program per invocation, the answer comes from two invocations that lie seconds or minutes apart, and a machine that is busier or warmer during the second one shifts every value in it. The printed median cannot reveal this, because all starts of that invocation are affected alike.

The remedy is to measure both programs within one invocation and to let them take turns. I make the baseline a third positional argument, so the existing calls with no argument, with GAME, or with GAME and RUNS keep their meaning. A flag would need option parsing that this `main` does not have. The cost is that whoever wants a baseline must also give GAME and RUNS, which I find acceptable for a developer's tool, and the usage line makes the order clear.

I considered running the whole loop once for the game and then once for the baseline. That would be simple, but it would keep the weakness: with 20 starts each, the two blocks would still be separated in time. Alternating puts each baseline start directly after a game start. I keep a single flat loop with `turn` running to `runs * count`, where `count` is the number of programs, and pick the program with `turn % count`. With RUNS equal to 2 and a baseline, the turns 0, 1, 2 and 3 start the game, the baseline, the game and the baseline. Without a baseline, `count` is 1, the index is always 0, and the loop makes exactly `runs` iterations as it does today.

Each program needs its own results, so a small `Program` struct holds a path and the two vectors. At the top of the loop I bind its members by reference to the names `game`, `times` and `cpuTimes`. The loop body can then go on using the names that `main` declares today, and its appended values land in the right program. The binding has to be a reference, since a copy would lose every measurement at the end of the iteration.

The shared folder needs attention as well. It is created once by `mkdtemp`, and `XDG_CONFIG_HOME` points at it, but nothing at the loop head empties it. If the game writes settings there, which it probably does, the second start already finds them. For one program that only blurs the first start against the rest. For two programs it would let one build read what the other has written, and the comparison would be unfair. I therefore clear the folder's contents before every start and leave the directory itself in place, so the path and its permissions stay valid. This also applies without a baseline, so the figures of a single program can move a little if leftover files matter to its launch.

For the difference, I take the median of the per-pair differences rather than the difference of the two medians. Suppose three pairs give 210, 260 and 230 ms for the game and 200, 255 and 215 ms for the baseline. The medians are 230 and 215, so subtracting them gives 15 ms, although those two values merely happen to come from the same pair. The pair differences are 10, 5 and 15 ms, and their median is 10 ms. The second pair was slow for both programs, and this slowness cancels out. The sign needs explaining, so the line states that a value below zero means the game is faster.

Pairing only works while the vectors are in the order of measurement, but the present code sorts them in place before printing. In my version, `median` takes its vector by value and sorts the copy, so the order in which the lines are printed cannot spoil the pairing. Since the vectors then stay unsorted, `front()` and `back()` no longer give the extremes, and `report` uses `std::minmax_element` instead.

The existing line has to keep its wording and its numbers. `report` uses the same format string with the label passed in, and the median is still the element at `size() / 2`, which is index 10 for 20 starts. The number of starts now comes from the size of `times`, which equals `runs` once the loop has completed.

A test should run the benchmark without a baseline and check that it prints a single line beginning with `launch:`. It should then pass the same program as GAME and BASELINE and expect three lines, with equal numbers of starts in the first two and a difference that is probably close to zero. It is also worth checking with a program that writes into its config home that the next start finds the folder empty. A comparison makes twice as many starts as a plain run, so it takes roughly twice as long.

@@ -7,7 +7,10 @@
 // and prints the median, the fastest and the slowest start, and the median
 // CPU time the game used (which a busy machine disturbs less than the
 // elapsed time).
-// Usage: build/bench/launch [GAME] [RUNS]
+// Given a BASELINE (another build of the game), starts that one RUNS times
+// too, in turn with the game, and prints its figures and the median
+// difference between the two as well.
+// Usage: build/bench/launch [GAME] [RUNS] [BASELINE]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,9 +28,40 @@
 
 extern char** environ;
 
+namespace {
+
+// A program to measure and what each of its starts took (ms), in order.
+struct Program {
+  std::string path;
+  std::vector<double> times, cpuTimes;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Compares start by start: the two starts of a pair follow each other, so
+// what slows the machine for a while slows both and cancels out.
+double medianDifference(std::vector<double> game, const std::vector<double>& baseline) {
+  for (std::size_t i = 0; i < game.size(); ++i) game[i] -= baseline[i];
+  return median(game);
+}
+
+void report(const char* label, const Program& program) {
+  auto [fastest, slowest] = std::minmax_element(program.times.begin(), program.times.end());
+  std::printf("%s: %.1f ms median from launch to the menu on the screen (fastest %.1f, slowest %.1f, %zu starts),"
+              " %.1f ms of CPU\n",
+              label, median(program.times), *fastest, *slowest, program.times.size(), median(program.cpuTimes));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  std::string game = argc > 1 ? argv[1] : "build/morvantile";
+  std::vector<Program> programs;
+  programs.push_back({argc > 1 ? argv[1] : "build/morvantile", {}, {}});
+  if (argc > 3) programs.push_back({argv[3], {}, {}});
   int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "launch: needs an X display (DISPLAY)\n");
@@ -36,8 +70,12 @@
   char folder[] = "/tmp/morvantile-launch-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   setenv("XDG_CONFIG_HOME", folder, 1);
-  std::vector<double> times, cpuTimes;
-  for (int run = 0; run < runs; ++run) {
+  int count = static_cast<int>(programs.size());
+  for (int turn = 0; turn < runs * count; ++turn) {
+    auto& [game, times, cpuTimes] = programs[turn % count];
+    // No start may find what an earlier one, perhaps of the other program,
+    // has left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
@@ -73,10 +111,12 @@
     usleep(300000);
   }
   std::filesystem::remove_all(folder);
-  std::sort(times.begin(), times.end());
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  std::printf("launch: %.1f ms median from launch to the menu on the screen (fastest %.1f, slowest %.1f, %d starts),"
-              " %.1f ms of CPU\n",
-              times[times.size() / 2], times.front(), times.back(), runs, cpuTimes[cpuTimes.size() / 2]);
+  report("launch", programs[0]);
+  if (count > 1) {
+    report("baseline", programs[1]);
+    std::printf("difference: %+.1f ms to the menu, %+.1f ms of CPU (median of the pairs; below zero, the game is faster)\n",
+                medianDifference(programs[0].times, programs[1].times),
+                medianDifference(programs[0].cpuTimes, programs[1].cpuTimes));
+  }
   return 0;
 }
